Make a failed store of the account list repeatable. When the list's Store or StoreIndex fails part-way, the transaction is rolled back, but the accounts written before the failure already count as stored. A second attempt then leaves them out, so a new name, a collapsed state or a position is silently lost, and a new order can end up half applied. After Store or StoreIndex of the list ends in an exception, every account that had changes before the call should still have them marked, so that calling it again writes them all. Successful stores should behave as they do today.

The accounts write back only what changed, and they know what changed from three flags: FModified, FUserDataModified and FIndexModified. A setter sets a flag and a write clears it. That works as long as clearing a flag means the value is really in the database. For a single account with a transaction of its own it does, because TAccount::Store clears its two flags after Transaction.Commit().

For the list it does not. TAccountList::Store hands over to StoreAll, which runs every account's Store inside one shared write transaction. Each account is told that a transaction is already running, so its own Commit() does nothing and its flags are cleared while the row is still uncommitted. TAccountList::StoreIndex has the same shape: it opens one TWriteTransaction, loops over FItems, and each account sets FIndexModified to false before the Commit() that follows the loop.

If a later account fails, or the commit itself fails, TWriteTransaction rolls everything back. The rows written earlier are gone, but their accounts say they are unchanged. The comment in TAccount::Store promises that an exception leaves the changes marked for the next Store, and for an account written through the list that promise is broken. Such a failure is quite ordinary: a write transaction started on the main thread waits only a few seconds for a row that another connection holds, and then raises an error.

The order shows the damage best. Say account A is stored at position 0 and account B at position 1, and the user swaps them, so A gets 1 and B gets 0, and both have FIndexModified set. StoreIndex writes A, clears its flag, and then fails on B. After the rollback the database holds 0 and 1 again. With the present lines a second StoreIndex writes only B, with position 0, so both accounts are now stored at 0 and the swap is half applied. With the change, both flags are true again after the failure, the second call writes 1 for A and 0 for B, and the order is the one the user chose.

Names behave the same way. If accounts 2 and 3 are both renamed and the write of account 3 fails, account 2 has FModified false with its old name in the database, and the next list Store passes it by. For an account that was newly added the effect is worse: its inserted row is rolled back and nothing asks for it to be inserted again. Once the flags come back, the next Store takes the same path as the first one did, and the update that finds no row falls through to the insert as before.

I want the list operations to remember the flags before they start and to put them back unless they finish. A small scope object in the anonymous namespace does this: TPendingFlags takes the list's accounts, notes the three flags of each account that has at least one set, and restores them in its destructor. Release() empties its notes and is called as the last step of a successful store. Both list functions then need only one declaration and one call, and no exception path can slip past it.

The obvious alternative is to clear the flags later, in a second loop after the commit. For StoreIndex that is easy enough, but TAccount::Store would have to stop clearing its own flags when it runs in a caller's transaction. Anyone who calls it that way directly would then find the account still marked after a successful store. Changing StoreAll is another possibility, but that is a template shared by lists of other objects, which probably do not all have these flags. A try block with a rethrow in each function would also work, but it repeats the same restoring code twice.

The place of the declaration matters in StoreIndex. TPendingFlags stands before TWriteTransaction, so on an exception the transaction's destructor runs first and rolls back, and only then do the flags return. Release() comes after Commit(), so a failing commit is covered as well. In Store the transaction lives entirely inside StoreAll, so the order takes care of itself there.

Restoring by plain assignment is safe because the stores in between only clear flags. An account that was not yet reached, or the one that failed, gets back the value it still has. Accounts with no flag set are not noted at all. The object holds plain pointers to the accounts, which is fine because neither list function adds or removes accounts while it runs. An empty list gives an empty note, and StoreIndex still returns before it opens anything.

When TAccountList::Store runs with InTransaction true and throws, the flags are restored too. The caller then normally rolls back, and the next Store writes the values again. If a caller committed the partial work instead, the repeated write would only put the same values over themselves, FLastChanged included, since nothing here touches that time. What the list cannot see is a caller that rolls back after Store has returned normally. The flags are cleared in that case, as they are today, and I keep the comment in TAccount::Store honest about who restores what.

Nothing changes for a store that succeeds: the same statements run in the same order in the same transaction, and the flags end up false. The exception also reaches the caller unchanged, because the destructor only assigns booleans. The comments need attention, though. The one at the top of the file should mention that a failed list store sets the flags again, and the two clearing places should say that the caller's transaction may still be open at that point.

A test should pin down the retry and not only the flags. It can change two accounts, let a second connection hold the row of the later one so that the list's Store throws, and check that FModified is true on both. Once the row is free, it stores again and loads a fresh list to find both names. The same case for StoreIndex with the swapped positions 1 and 0 would catch the half-applied order. A last check that all three flags are false after a successful Store and StoreIndex guards against a forgotten Release().

@@ -2,10 +2,15 @@
  * Keeps the accounts in memory and writes back only what changed. An account is spread over
  * separate rows: its name and time of change, the collapsed state, and its position. Each has its
  * own flag, set by a setter and cleared after writing; Store handles the first two, StoreIndex the
- * position. Load fills the fields directly, past the setters, so freshly read accounts count as
- * unchanged. Accounts reach the database through their list, which must therefore outlive them.
+ * position. When a store of the whole list fails, the flags it cleared on the way are set again, so
+ * the next one writes the same changes. Load fills the fields directly, past the setters, so
+ * freshly read accounts count as unchanged. Accounts reach the database through their list, which
+ * must therefore outlive them.
  */
 #include "model/types/Account.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/core/Clock.h"
 #include "foundation/db/StatementCloser.h"
@@ -28,6 +33,48 @@
   default: return 3950;
   }
 }
+
+// Notes which accounts of a list have changes to write, and sets their flags again when it goes
+// out of scope without Release. The accounts clear their flags one by one while the transaction
+// they share is still open; when that is rolled back, the accounts already written would otherwise
+// count as stored. The list must keep its accounts meanwhile.
+class TPendingFlags
+{
+public:
+  explicit TPendingFlags(const std::vector<std::unique_ptr<TAccount>>& Accounts)
+  {
+    for (const auto& Account : Accounts)
+      if (Account->FModified || Account->FUserDataModified || Account->FIndexModified)
+        FMarked.push_back(
+          {Account.get(), Account->FModified, Account->FUserDataModified, Account->FIndexModified});
+  }
+  ~TPendingFlags()
+  {
+    // Storing only clears flags, so the noted values can simply be put back.
+    for (const TMarked& Marked : FMarked)
+    {
+      Marked.Account->FModified = Marked.Modified;
+      Marked.Account->FUserDataModified = Marked.UserDataModified;
+      Marked.Account->FIndexModified = Marked.IndexModified;
+    }
+  }
+  TPendingFlags(const TPendingFlags&) = delete;
+  TPendingFlags& operator=(const TPendingFlags&) = delete;
+
+  // The store succeeded: the flags stay as it left them.
+  void Release() { FMarked.clear(); }
+
+private:
+  struct TMarked
+  {
+    TAccount* Account;
+    bool Modified;
+    bool UserDataModified;
+    bool IndexModified;
+  };
+
+  std::vector<TMarked> FMarked;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +144,8 @@
                      });
   Transaction.Commit();
   // Cleared only after the commit, so an exception before this point leaves the changes marked for
-  // the next Store.
+  // the next Store. In a caller's transaction Commit does nothing and the rows may still be rolled
+  // back; TAccountList::Store sets the flags again when it fails.
   FModified = false;
   FUserDataModified = false;
 }
@@ -115,6 +163,8 @@
                      Statement.Params(1).SetAsInt64(FidAccount);
                      Statement.ExecQuery();
                    });
+  // The caller's transaction is still open here; TAccountList::StoreIndex sets the flag again when
+  // it fails.
   FIndexModified = false;
 }
 
@@ -166,7 +216,10 @@
 
 void TAccountList::Store(bool InTransaction)
 {
+  // One account's failure undoes the rows of those before it, so all of them stay marked then.
+  TPendingFlags Pending(FItems);
   StoreAll(FDB, InTransaction);
+  Pending.Release();
 }
 
 void TAccountList::StoreIndex()
@@ -176,9 +229,14 @@
     return;
   // Only the positions that changed are written, each over its own row, so the order rows of
   // the other accounts (and of other items at the top level) stay as they are.
+  // Declared before the transaction, so that after a failure the rollback comes first and the
+  // flags return after it.
+  TPendingFlags Pending(FItems);
   TWriteTransaction Transaction(FDB, false);
   // TAccount::StoreIndex opens no transaction, so the one above has to cover the whole loop.
   for (const auto& Account : FItems)
     Account->StoreIndex();
   Transaction.Commit();
-}
+  // Only now are the positions in the database; a failed commit still restores the flags.
+  Pending.Release();
+}
